The reload window's folder and file lists respond only to the mouse: a folder opens, and an archive is chosen, by double-click. Pressing Enter on a selected row should do what a double-click on it does. After Enter opens a folder, the first row of the new list should be selected so the user can carry on from the keyboard. Holding Enter down should act once.

The constructor of FrmReLoad connects itemDoubleClicked on dir_ to a lambda that opens the named folder, and itemDoubleClicked on file_ to Choose. Neither list has a connection for a key press. A user can move through the rows with the arrow keys, but Enter does not reach either action. Reload does not help a keyboard user either, because it is enabled from itemClicked.

The obvious candidate is the itemActivated signal, but I reject it for two reasons. Depending on the platform style, it can also fire on a mouse click or double-click, so one double-click could open two folders in a row. The list also passes Enter on to the dialog after emitting the signal, where a default button may take it too. ClickHook does not fit as it stands, because it compares only the event type and always returns false. I therefore want a second small event filter beside it, parented to its list in the same way, which checks for Key_Return and Key_Enter and returns true once it has a selected row. The folder lambda gets a name, so that the double-click and the key share one piece of code, and it returns the bool from Set_Folder.

Two details of the key handling need care. When a list receives focus, Qt can make a row current without selecting it, so testing currentItem alone would let Enter act on a row that the user never picked. I also require isSelected, and otherwise the key goes on as it does today. A held key sends repeated presses, and since a row is selected again after each move, those repeats would run through one folder after another. Repeats on a selected row are therefore swallowed without acting.

Take folder_ as /data with the row Record selected. Under the present lines, Enter leaves the list at /data. Under the new lines it calls Set_Folder with /data/Record, and if that succeeds, row 0 is selected, which is the ".." entry there. A second, separate Enter then goes back to /data. If Set_Folder returns false, the selection is not touched, which suits its declared promise that the lists stay where they were. With DATA-052024.TXT selected in file_, Enter calls Choose, exactly as the double-click does. Choose still judges the name, so a refused name closes the window with an empty result, as it does after a double-click.

Mouse behaviour stays the same: a double-click still opens the folder and ignores the returned bool, and it does not select the first row. Selecting a row can be limited to the keyboard path because only that path needs a starting point. A test should send Key_Return to Dir1 with a folder selected and check both folder() and the current row, then send it to File1 and check the dialog result. It should also cover a current but unselected row, and an auto-repeated press that must leave the folder alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,28 @@
   // installEventFilter takes no ownership; the label as parent is what deletes the hook.
   label->installEventFilter(new ClickHook(label, type, std::move(on)));
 }
+
+// Hands the selected row of a list to an action when Enter is pressed there.
+class EnterHook final : public QObject {
+ public:
+  EnterHook(QListWidget* list, std::function<void(QListWidgetItem*)> on) : QObject(list), list_(list), on_(std::move(on)) {}
+  // Returning true keeps the key from the dialog, where a default button could take it as well.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Focus alone can make a row current without selecting it; only a selected row counts.
+    QListWidgetItem* item = list_->currentItem();
+    if (!item || !item->isSelected()) return false;
+    // A key held down acts once, or it would run on through folder after folder.
+    if (!key->isAutoRepeat()) on_(item);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> on_;
+};
 
 // The raw archives the file list offers: "DATA-*.txt" in any case.
 bool Offered(const std::string& name) {
@@ -108,10 +131,16 @@
   // activated reports the user's choice only, so Show_Drive_Of changing the box does not lead back
   // here.
   connect(drive_, &QComboBox::activated, this, [this](int index) { Drive_Changed(index); });
-  connect(dir_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto open_folder = [this](QListWidgetItem* item) {
     const std::string name = item->text().toStdString();
-    Set_Folder(name == ".." ? folder_.parent_path() : folder_ / name);
-  });
+    return Set_Folder(name == ".." ? folder_.parent_path() : folder_ / name);
+  };
+  connect(dir_, &QListWidget::itemDoubleClicked, this, open_folder);
+  // The list filled anew has no selected row, so the first is selected for the next key to act on.
+  dir_->installEventFilter(new EnterHook(dir_, [this, open_folder](QListWidgetItem* item) {
+    if (open_folder(item)) dir_->setCurrentRow(0);
+  }));
+  file_->installEventFilter(new EnterHook(file_, [this](QListWidgetItem*) { Choose(); }));
   connect(file_, &QListWidget::itemClicked, this, [this] { reload_->setEnabled(true); });
   connect(file_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
   connect(reload_, &QPushButton::clicked, this, [this] { Choose(); });
